A cut that cannot succeed should fail early. When several recordings are joined, a missing recording or impossible marks in a later piece only come to light after the earlier pieces have been copied, and the half-filled output stays open in the writer. Check every piece before creating the output, including that the output is none of the pieces' recordings, and leave nothing half-written behind a later refusal. Any copy, single or joined, should also stop at its first failed write or newly arising read fault, and a failed write should be reported as WriteFailed with the writer's own description.

WriteJoinedFragments does all its work in one loop. For each piece it opens the recording, checks the marks, opens the output if this is the first piece, and copies. Whatever is wrong with the second or a later piece is therefore found only after everything before it has been copied. Recordings can run to gigabytes, so a mistyped mark in the last piece can cost a long wait and a lot of temporary disk space.

Take two pieces, the first with marks 1000 and 5000, the second with marks 11 and 500. The first piece passes and its 4032 bytes go into the writer: 20 header bytes plus positions 989 to 5000. Then the second piece is refused with StartTooEarly, because 11 minus the lead-in of 11 is 0, which is below 1. The answer is right, but it was available before a single byte was copied.

That refusal also returns with `out` still open and holding the first piece. AppendFragment abandons the writer when the recording cannot be read whole, but the loop's own refusals do not. The writer's destructor cleans up eventually, yet a caller that keeps the writer alive for a while keeps a useless temporary file too.

The single-copy path has a related weakness. CopyRange ignores the result of Put, which is false once a write has failed. On a full disk it keeps reading the recording up to cutEnd, and AppendFragment then returns Saved with the full length in bytesWritten. The failure surfaces only when somebody commits. A read error or a short read is likewise examined only after both ranges have been run through.

For the join I want a separate pass over all pieces before `out.Open`. It opens each recording, checks its marks and closes it again. I considered keeping every recording open from this pass for the copy, which would avoid opening each one twice. But each RecordingFile holds a descriptor and a block buffer, and a long trip may have many files, so opening twice is the cheaper choice.

The pass is also the right place to ask InputAt about each piece. The existing question at the top is asked before this function has opened any recording, so by itself it only knows inputs registered elsewhere. Asking again while a piece's recording is open lets the guard recognise it by its descriptor. An output that names the second recording is then refused as OutputIsRecording whether or not the caller has registered the pieces. The first question stays, since it is cheap and covers the other inputs.

Because the files are reopened for copying, they can change between the two passes. The copy loop therefore has to repeat the open and the mark check instead of trusting the first result. I put those two steps into one helper used by both passes, so they cannot drift apart. If the second check refuses, the loop abandons `out` before returning. With the example above, the new code returns StartTooEarly from the first pass, and the output is never opened.

Moving `out.Open` ahead of the loop raises the question of an empty list of pieces. Today the loop body never runs, so nothing is opened and the result is Saved with zero bytes. Opening unconditionally would create an empty output in that case, so I return early for an empty list and keep the present result.

CopyRange should return a bool and stop at the first trouble. The recording's flags cover everything since it was opened, so a fault left by an earlier search must not stop a copy. I compare against the flag values at the start of the range, the same principle AppendFragment already follows. I keep reading one byte at a time through ReadNext, because a complete copy must leave the current position at cutEnd + 1. ViewForward would allow block copies, but what it returns for a file that has shrunk would need checking first, and speed is not the issue here.

AppendFragment keeps its order of judgement: a shrunken recording first, then a read error, and only then a failed write. If CopyRange stopped for a read fault, the flag has just gone from false to true, so the existing condition catches it. Anything left over must be a failed Put. The writer's contract is that Commit reports why a write failed, so I take the description from there and return WriteFailed. SaveFragment callers thus get the status they already get from its own failing commit.

Two differences are noticeable to callers. WriteFragment and WriteJoinedFragments can now return WriteFailed from the copy itself, where the error previously waited for the commit; they already return that status when opening fails, so callers probably handle it. The joined version must not overwrite that description with the recording's path, which belongs only to read problems. Also, when a later piece is bad and the output cannot be opened either, the bad piece is now reported first.

Tests should pin down a join whose second piece has impossible marks or a missing recording: the right status, an untouched existing target and no temporary file in the folder. Another should name the second recording as output and expect OutputIsRecording. A target whose writes always fail, such as /dev/full where it exists, should give WriteFailed with a non-empty detail directly from WriteFragment. The successful cases need to keep their exact bytes, including the 4032-byte cut and its final position.

@@ -14,12 +14,20 @@
   return r;
 }
 
-// Reads positions first..last through the recording's primitives, so that it ends standing
-// exactly where a byte-by-byte copy leaves it.
-void CopyRange(RecordingFile& recording, std::int64_t first, std::int64_t last,
+// Copies positions first..last through the recording's primitives, so that a whole copy ends
+// standing at last + 1. False as soon as a write fails or the recording reports a read fault
+// that it had not reported before: the rest would be copied for nothing.
+bool CopyRange(RecordingFile& recording, std::int64_t first, std::int64_t last,
                AtomicFileWriter& out) {
-  out.Put(recording.ReadAt(first));
-  for (std::int64_t p = first + 1; p <= last; ++p) out.Put(recording.ReadNext());
+  const bool hadIoError = recording.HadIoError();
+  const bool hadShortRead = recording.HadShortRead();
+  recording.SetCurrentPosition(first);
+  for (std::int64_t p = first; p <= last; ++p) {
+    const std::uint8_t byte = recording.ReadNext();
+    if (recording.HadIoError() != hadIoError || recording.HadShortRead() != hadShortRead) return false;
+    if (!out.Put(byte)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,23 +57,48 @@
 }
 
 // Appends the fragment of checked marks to `out`: the recording's headers, then the marked
-// bytes; abandons `out` when the recording could not be read whole.
+// bytes. Stops at the first failure; `out` is abandoned when the recording could not be read
+// whole, and a failed write is reported in the writer's words.
 FragmentResult AppendFragment(RecordingFile& recording, std::int64_t cutStart, std::int64_t cutEnd,
                               AtomicFileWriter& out) {
   using Status = FragmentResult::Status;
   const bool hadIoError = recording.HadIoError();
   const bool hadShortRead = recording.HadShortRead();
-  CopyRange(recording, 1, kFragmentHeaderBytes, out);
-  CopyRange(recording, cutStart - kFragmentLeadIn, cutEnd, out);
+  const bool copied = CopyRange(recording, 1, kFragmentHeaderBytes, out) &&
+                      CopyRange(recording, cutStart - kFragmentLeadIn, cutEnd, out);
   // Zeros read past a shrunken end are fine for searching, never for a copy.
   const bool shrank = (!hadShortRead && recording.HadShortRead()) || recording.LengthNow() < cutEnd;
   if ((!hadIoError && recording.HadIoError()) || shrank) {
     out.Abandon();
     return Refusal(shrank ? Status::RecordingShrank : Status::ReadFailed);
   }
+  // The recording was read well, so it was a write that failed; Commit tells why.
+  if (!copied) return Refusal(Status::WriteFailed, out.Commit());
   FragmentResult saved;
   saved.bytesWritten = FragmentLength(cutStart, cutEnd);
   return saved;
+}
+
+// Opens the piece's recording and checks its marks; a result that is ok() when it can be cut.
+FragmentResult OpenPiece(const FragmentPiece& piece, RecordingFile& recording) {
+  std::string error;
+  if (!recording.Open(piece.recordingPath, error))
+    return Refusal(FragmentResult::Status::ReadFailed, piece.recordingPath);
+  return CheckMarks(recording, piece.cutStart, piece.cutEnd);
+}
+
+// Why the pieces cannot be joined into `outputPath`, found before anything is written; a
+// result that is ok() when they can. Each recording is closed again, so that a long trip
+// does not hold all of its files open.
+FragmentResult CheckPieces(const std::vector<FragmentPiece>& pieces, const std::string& outputPath) {
+  for (const FragmentPiece& piece : pieces) {
+    RecordingFile recording;
+    if (FragmentResult refused = OpenPiece(piece, recording); !refused.ok()) return refused;
+    // Asked while the recording is open, when the guard knows it by its descriptor.
+    if (const auto input = InputAt(outputPath))
+      return Refusal(FragmentResult::Status::OutputIsRecording, *input);
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,17 +118,21 @@
                                     IfExists ifExists, AtomicFileWriter& out) {
   using Status = FragmentResult::Status;
   if (const auto input = InputAt(outputPath)) return Refusal(Status::OutputIsRecording, *input);
+  if (pieces.empty()) return {};
+  if (FragmentResult refused = CheckPieces(pieces, outputPath); !refused.ok()) return refused;
+  if (std::string error = out.Open(outputPath, ifExists); !error.empty()) return Refusal(Status::WriteFailed, error);
   FragmentResult joined;
   for (const FragmentPiece& piece : pieces) {
     RecordingFile recording;
-    std::string error;
-    if (!recording.Open(piece.recordingPath, error)) return Refusal(Status::ReadFailed, piece.recordingPath);
-    if (FragmentResult refused = CheckMarks(recording, piece.cutStart, piece.cutEnd); !refused.ok()) return refused;
-    if (&piece == &pieces.front())
-      if (error = out.Open(outputPath, ifExists); !error.empty()) return Refusal(Status::WriteFailed, error);
+    // Checked again, since the file may have changed after the first look at it.
+    if (FragmentResult refused = OpenPiece(piece, recording); !refused.ok()) {
+      out.Abandon();
+      return refused;
+    }
     FragmentResult appended = AppendFragment(recording, piece.cutStart, piece.cutEnd, out);
     if (!appended.ok()) {
-      appended.detail = piece.recordingPath;
+      // A failed write keeps the writer's description; a failed read names its recording.
+      if (appended.status != Status::WriteFailed) appended.detail = piece.recordingPath;
       return appended;
     }
     joined.bytesWritten += appended.bytesWritten;
